The Watchpoints window always shows its list at 14 points with rows 21 high, so anyone who finds that text too small, or wants more rows on a small screen, can do nothing about it. Please add a saved preference, "tapwindow_fontsize", that sets the list's text size in points, from 8 to 48, with the row height following the size. A window that is already open should take the new size at once. A value outside that range, or no value, should be refused and leave the size unchanged. Without the preference, the window keeps its present look.

The list box is made from a line of attribute text, and that line contains the literals "@fontsize 14. @rowheight 21. ". The font name next to them is already a parameter, taken from system_fontname with Arial as the fallback, but the size is not. So a user can influence the typeface of the list and not how large it is. The only preference defined here is tapwindow_rect, which covers the window's place and size. Making the window larger gives more room, but it does not make the text easier to read.

The natural form for this is a second preference beside tapwindow_rect. preferences_define already does the difficult part: when the preferences file holds a value under the name, the setter is called at once with it, so a saved size is in place before the first window is built. I give it the same PREFERENCES_FLAG_INVISIBLE flag and the same "Windows" category as the rectangle. It is therefore set by name on the control object and does not show in the Preferences window. Without PREFERENCES_FLAG_NOSAVE it is written with the other saved settings.

I considered storing the size in tapwindow.ruxpref with the column widths. That dictionary is column names mapped to widths, so a size entry would mix another kind of value into it. A separate preference keeps the existing file format as it is.

The row height has to change with the text, otherwise 24 point text would be drawn in rows 21 high. I do not want a second preference for it, because the two values would then have to be kept compatible by hand. The present numbers give the ratio: 21 is 14 times 1.5. A small row_height function applies that ratio and rounds to a whole number, since jdataview_setheight takes a long. Rounding in one place also means that a newly made box and an open one get the same height.

With the default of 14, the new format writes "@fontsize 14.000000 @rowheight 21.000000", which are the same two numbers as today. If the preference is set to 18, the present code still asks for 14 and 21, because it never reads such a setting, while the new code asks for 18 and 27. A size of 15 shows the rounding: 22.5 becomes 23. The format already uses %.6f for the rectangle, so the attribute parser is given no new number form.

The setter must not accept everything. A size of 0 would make rows with no height, and a very large one would leave hardly any row visible, so I limit the size to 8 through 48, both included. The choice is between clipping and refusing. pref_rect_set answers RUX_ERR_GENERIC for input it cannot use and keeps the old rectangle, and I follow that. Refusing also suits a word given by mistake: atom conversion reads a symbol that holds no number as 0, and clipping would silently turn that into 8. With refusal, 100 or a stray word returns the error and 14 stays 14.

I could have used attr_addfilterset_clip on the object that preferences_define returns. That filter would be installed only after the setter has already received the value from the preferences file, so a bad saved value would get past it. Checking inside the setter covers both paths. I write the comparison as a negated "inside the range" test, so that a NaN fails it as well. An empty list is caught earlier, because atom_arg_getdouble reports an index that is out of range.

For a window that is already open, storing the number is not enough, since the format line is used only when the box is made. I therefore add apply_fontsize, which gets the data view through dataview_of_viewer. That function returns null when there is no controller or no current list box, so setting the preference at start-up does nothing beyond storing the size. When there is a data view, I set the box's fontsize and rowheight attributes and also call jdataview_setfontsize and jdataview_setheight. The box's own attribute setters probably pass the values on, but that still has to be checked. Setting the data view directly gives it the same values either way.

Some things stay out of scope. Column widths are not scaled with the text, because users set those themselves and they are saved separately. I also leave the column header height alone. Whether the header looks right at 48 points should be checked on a real window.

A test should show the window with no preference set and find fontsize 14 and rowheight 21 on the viewer. It should then set tapwindow_fontsize to 18 with the window open and expect 18 and 27, and expect the same values after the window is closed and shown again. It should also check that 7, 49 and an empty list leave the size at 18, and that 8 and 48 are accepted. The size lives for the whole process, so the test must set it back to 14 at the end.

@@ -1,6 +1,8 @@
 // The Watchpoints window's controller: it builds the window patcher with its list box, shows
-// it, keeps the column widths ("tapwindow.ruxpref") and the window's place ("tapwindow_rect").
+// it, keeps the column widths ("tapwindow.ruxpref"), the window's place ("tapwindow_rect") and
+// the list's text size ("tapwindow_fontsize").
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,14 @@
 // The window's place, position first and then size: 380 wide and 400 high at 300, 100 until a
 // preference or a shown window replaces it.
 double g_rect[4] = {300, 100, 380, 400};
+// The list's text size in points, and the sizes that its preference accepts.
+constexpr double kMinFontSize = 8;
+constexpr double kMaxFontSize = 48;
+double g_fontsize = 14;
+
+// Rows are one and a half times as high as their text, in whole pixels because the data view
+// takes its row height as a long: 21 for the default size.
+double row_height(double fontsize) { return std::round(fontsize * 1.5); }
 
 // The controller holds its list box as a plain object, so it is matched by address with the
 // current tapviewer before the data view is read. A viewer that has been replaced or freed gives
@@ -105,9 +115,10 @@
     // The font name is quoted when it has spaces, so that a name such as "Times New Roman" stays
     // one value in the attribute line.
     t_dictionary *box = dictionary_sprintf(
-        "@ruxclass tapviewer @patching_rect %.6f %.6f %.6f %.6f @fontname %s \t\t@fontsize 14. @rowheight 21. "
+        "@ruxclass tapviewer @patching_rect %.6f %.6f %.6f %.6f @fontname %s \t\t@fontsize %.6f @rowheight %.6f "
         "@frgba .97 .97 .89 1.0 @brgba 1.0 1.0 1.0 1.0",
-        0.0, 0.0, rect[2], rect[3], cstr_quoteifspaces(font && font->name[0] ? font->name : "Arial"));
+        0.0, 0.0, rect[2], rect[3], cstr_quoteifspaces(font && font->name[0] ? font->name : "Arial"), g_fontsize,
+        row_height(g_fontsize));
     // The box description has to sit under the key "box" in an outer dictionary. Freeing the outer
     // one takes the inner with it, so the box is freed on its own just when there is no outer one.
     t_dictionary *d = box ? dictionary_new() : nullptr;
@@ -202,6 +213,36 @@
     return prefs_takerect(ac, av, g_rect) ? RUX_ERR_NONE : RUX_ERR_GENERIC;
 }
 
+// Brings the list of an existing window to the current text size. Without a current list box
+// there is nothing to do: make_window reads the size itself.
+void apply_fontsize(t_tapcontroller *x) {
+    t_object *dv = dataview_of_viewer(x);
+    if (!dv) return;
+    const double height = row_height(g_fontsize);
+    // The box's attributes are kept in step with what its data view shows.
+    object_attr_setfloat(x->viewer, TW_SYM("fontsize"), static_cast<t_atom_float>(g_fontsize));
+    object_attr_setfloat(x->viewer, TW_SYM("rowheight"), static_cast<t_atom_float>(height));
+    jdataview_setfontsize(dv, g_fontsize);
+    jdataview_setheight(dv, static_cast<long>(height));
+}
+
+t_rux_err pref_fontsize_get(t_object *, t_object *, long *ac, t_atom **av) {
+    if (t_rux_err e = attr_room(ac, av, 1)) return e;
+    atom_setfloat(*av, g_fontsize);
+    return RUX_ERR_NONE;
+}
+
+// A missing number, or one outside the accepted sizes, leaves the text size as it was.
+t_rux_err pref_fontsize_set(t_object *, t_object *, long ac, t_atom *av) {
+    double size = 0;
+    if (atom_arg_getdouble(&size, 0, ac, av) != RUX_ERR_NONE) return RUX_ERR_GENERIC;
+    // Written so that a NaN is refused too.
+    if (!(size >= kMinFontSize && size <= kMaxFontSize)) return RUX_ERR_GENERIC;
+    g_fontsize = size;
+    apply_fontsize(g_controller);
+    return RUX_ERR_NONE;
+}
+
 }  // namespace
 
 // The tapviewer class comes first because make_window builds a box of that class.
@@ -218,11 +259,15 @@
         g_class = c;
     }
     static std::atomic<bool> defined{false};
-    // The exchange lets one caller alone define the preference, however often this function runs.
-    if (!defined.exchange(true))
+    // The exchange lets one caller alone define the preferences, however often this function runs.
+    if (!defined.exchange(true)) {
         preferences_define("tapwindow_rect", "atom", "Wiretap Window Location", "rect", "Windows", 0,
                            reinterpret_cast<t_method>(pref_rect_get), reinterpret_cast<t_method>(pref_rect_set),
                            PREFERENCES_FLAG_INVISIBLE);
+        preferences_define("tapwindow_fontsize", "float32", "Wiretap Window Font Size", "text", "Windows", 0,
+                           reinterpret_cast<t_method>(pref_fontsize_get),
+                           reinterpret_cast<t_method>(pref_fontsize_set), PREFERENCES_FLAG_INVISIBLE);
+    }
     // The show function is stored on the symbol, so code that knows just the name can reach it.
     gensym("tapcontroller_show")->thing = reinterpret_cast<void *>(&tapcontroller_show);
 }
